The analyser tests say little about what live callers depend on. `late_after_s` appears only as a NaN that the constructor refuses, `evidence()` is not asked for anywhere, and no frame is fed as damaged, so a regression there would go unnoticed.

Please cover these cases:
- A negative lateness is refused.
- With a lateness set, a track that falls behind has its stall raised while the stream runs; without one, it is raised later.
- Evidence of black exists exactly while the event is open, including for a listener that asks as it is raised.
- Green is not reported just after a damaged frame.

The test of events that are raised and cleared checks when black is suspected, raised and cleared, but it never asks the analyser what it has measured in between. The header promises that `evidence(kind)` answers for an event that is raised and not cleared. That is a statement about state, so it can go wrong at either end: an answer that comes too early, or one that lingers after the clear. This test already passes through each of those states, so it is the natural place to ask.

Take the dark run that starts at 1.0. At 1.48 it has lasted 0.48 s, below the default minimum of 0.5 s, so black is suspected and `raised` is still empty. Today the test stops at that fact. With the new check, `evidence(EventKind::kBlack)` must also be empty there. After the next three dark frames the run is raised, with `noticed_s` at 1.52, and evidence must exist. Once the grey film from 1.6 to 1.8 has cleared the event, evidence must be gone again.

The second half of the same test gives a different route into the open state. There the minimum drops to 1.0 while a dark run of 1.2 s is under way, and `setRule` itself causes the raise. An implementation could easily fill in the evidence only while it handles a frame, so I ask again right after that raise. I ask once more after `end()`, because the event that was open at the end has been cleared by then.

For the content of the evidence I want something stronger than mere presence but weaker than an exact figure. The unit for black is the share of the frame that is black, and every luma sample in these frames has the value `kDark`. The measured share must therefore reach the limit that it was held against. Comparing `value` with `limit` says this without copying the detector's threshold into the test, so a later change of that threshold does not break it.

The header makes a separate promise to listeners: inside `onRaised()` they may call `evidence()`, and the new event is there already. Asking after `feedVideo` has returned cannot show this, since by then all bookkeeping is finished. The question has to come from within the callback. I derive a small recorder from `EventRecorder`, let the base class do its ordering checks first, and then store the analyser's answer.

`Feeding` owns a plain `EventRecorder` as a member, so it cannot take the derived one. Changing `Feeding` would touch a header that other tests probably use too, for the sake of one case. Instead the listener test builds its own analyser and sets a pointer to it in the recorder before the first frame is fed. It also holds a `LogCapture`, because the detectors log a line for every frame like the one before it. The frames follow the timing of the first dark run: 25 grey ones, then 15 dark ones, which is 0.6 s of black and enough for one raise.

For lateness, the constructor check covers only NaN. The header says that a lateness is refused on the same terms as a rule's length, which means negative values as well. Adding -1.0 beside the NaN completes that pair, and today a sign check that went missing would pass this test.

The effect of a valid lateness matters more. The header describes two behaviours: with `late_after_s` set, the stall of a track that has fallen behind is raised while the stream runs; without it, the missing stretch is known only when the track goes on or the stream ends. I run the same input through both settings, so the option is the only difference between the two cases. Both tracks run to 2.0, then only video goes on.

With a lateness of 1.5, video at 3.0 is one second ahead of the sound, and no stall may have been raised. By 6.0 the sound is four seconds behind, so exactly one stall must have been raised, starting at 2.0. Without a lateness, the same input up to 6.0 must have raised no stall. In both cases the sound then goes on at 6.0, and the final answer must be one stall from 2.0 to 6.0. The option changes when the stall is told, not what it is.

The feeding order needs care here. If two seconds of film came before any sound, the sound would itself be late by more than 1.5 s and would add a stall that I do not mean to test. So the opening is fed one second at a time, which keeps the lead at no more than one second. For the same reason sound goes first when it resumes at 6.0, and the film follows.

I also filter the raises by kind. The film is uniform grey for several seconds, which may well count as a freeze, and that has nothing to do with lateness. Counting everything in `raised` would tie the test to the rules for still pictures. A small function that picks the raises of one kind keeps the expectation on stalls, much as `eventsOf` does for cleared events.

For damage, the header says that green, among other kinds, is not told of a damaged frame nor for a second after it. I feed 20 frames of zero luma and zero chroma from 1.0 to 1.8, once with every frame whole and once with just the first one marked `kDamaged`. The whole frames must give one green event over that stretch. With the damage, all the later frames lie within a second of it, so no green may be raised or reported. Marking just the first frame tests the second that follows, which marking all of them would leave untested.

The case with whole frames is also a control: without it, the damaged case would pass if these frames were simply never judged green. `Feeding::frame` always sends chroma of 128 and no condition, so I need another way to feed such frames. A helper that takes luma, chroma and a condition serves both the damage test and the listener test. It lives in this file's anonymous namespace, so the shared header stays as it is.

Apart from these tests, `<optional>` is now used directly and deserves its own include, and the comment at the top has to mention the new subjects. The existing expectations stay as they are. Everything new rests on the documented interface, with times that follow from the 0.04 s frame step. Since I have read the contract in the header and not the detectors themselves, the first run should confirm that a 64 by 64 frame of zeros is judged green as the header describes.

@@ -3,13 +3,17 @@
  * and the analyser keeps going. It also checks that held frames keep their verdicts when
  * timestamps jump back, that events are raised and cleared during the stream and when a rule
  * changes, that several audio channels are judged together across rate changes, that gaps are told
- * per track with a short ending, and that time keeps running across backward jumps. Feeding wraps
- * the analyser and a recorder of everything the listener hears.
+ * per track with a short ending, and that time keeps running across backward jumps. For live
+ * callers it checks that evidence is there for as long as an event is open, also for a listener
+ * that asks when it is raised, that a late track stalls while the stream runs, and that green is
+ * not told just after damage. Feeding wraps the analyser and a recorder of everything the listener
+ * hears.
  */
 #include <zel/events/analyser.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,47 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 // The tests expect a plane filled with this luma value to be judged kScreenBlack.
 constexpr uint8_t kDark = 16;
+
+/// Feeds one 64 by 64 frame whose luma samples are all `luma` and whose chroma samples are all `chroma`.
+bool feedPlain(ZEL::EventAnalyser& analyser, double time_s, uint8_t luma, uint8_t chroma,
+               ZEL::FrameCondition condition = ZEL::FrameCondition::kWhole) {
+    const std::vector<uint8_t> luma_plane(64 * 64, luma);
+    const std::vector<uint8_t> chroma_plane(32 * 32, chroma);
+    return analyser.feedVideo({.width = 64,
+                               .height = 64,
+                               .data = {luma_plane.data(), chroma_plane.data(), chroma_plane.data()},
+                               .stride = {64, 32, 32}},
+                              time_s, Feeding::kFrame, condition);
+}
+
+/// The raises of one kind, in the order in which they were heard.
+std::vector<support::EventRecorder::Raise> raisesOf(const support::EventRecorder& heard, EventKind kind) {
+    std::vector<support::EventRecorder::Raise> found;
+    for (const auto& raise : heard.raised) {
+        if (raise.kind == kind) {
+            found.push_back(raise);
+        }
+    }
+    return found;
+}
+
+/// For frames that are black all over: the share that is black has reached its limit.
+void expectBlackEvidence(const std::optional<ZEL::Evidence>& evidence) {
+    ASSERT_TRUE(evidence.has_value());
+    EXPECT_GE(evidence->value, evidence->limit);
+}
+
+/// Asks the analyser for the evidence of every event from within onRaised().
+class AskingRecorder : public support::EventRecorder {
+  public:
+    void onRaised(EventKind kind, double start_s, double noticed_s) override {
+        EventRecorder::onRaised(kind, start_s, noticed_s);
+        answers.push_back(analyser->evidence(kind));
+    }
+
+    const ZEL::EventAnalyser* analyser = nullptr;  // set before the first frame is fed
+    std::vector<std::optional<ZEL::Evidence>> answers;
+};
 
 TEST(EventAnalyser, RefusesWhatIsMalformedAndGoesOn) {
     Feeding feeding;
@@ -102,6 +147,7 @@
     // failure as std::invalid_argument.
     EXPECT_THROW(ZEL::EventAnalyser(feeding.heard, options), std::invalid_argument);
     EXPECT_THROW(ZEL::EventAnalyser(feeding.heard, {.late_after_s = kNaN}), std::invalid_argument);
+    EXPECT_THROW(ZEL::EventAnalyser(feeding.heard, {.late_after_s = -1.0}), std::invalid_argument);
 }
 
 TEST(EventAnalyser, FramesKeepTheirVerdictsWhileTheyWaitForTheirPlaces) {
@@ -140,6 +186,7 @@
     dark(1.0, 1.48);
     EXPECT_EQ(feeding.heard.suspected[indexOf(EventKind::kBlack)], 1);
     EXPECT_THAT(feeding.heard.raised, IsEmpty());
+    EXPECT_FALSE(feeding.analyser.evidence(EventKind::kBlack).has_value()) << "only suspected so far";
     dark(1.48, 1.6);
     ASSERT_EQ(feeding.heard.raised.size(), 1U);
     EXPECT_EQ(feeding.heard.raised[0].kind, EventKind::kBlack);
@@ -147,8 +194,10 @@
     // The frame ending at 1.52 is the first one after which the dark run has lasted at least half
     // a second, and the start reaches back to 1.0.
     EXPECT_NEAR(feeding.heard.raised[0].noticed_s, 1.52, 1e-9);
+    expectBlackEvidence(feeding.analyser.evidence(EventKind::kBlack));
     feeding.film(1.6, 1.8);
     EXPECT_THAT(feeding.heard.events, ElementsAre(isEvent(EventKind::kBlack, 1.0, 1.6)));
+    EXPECT_FALSE(feeding.analyser.evidence(EventKind::kBlack).has_value()) << "the event is cleared";
 
     // With a 5.0 s minimum, the 1.2 s dark run from 1.8 to 3.0 is not raised.
     EXPECT_TRUE(feeding.analyser.setRule(EventKind::kBlack, {5.0, 0.1}));
@@ -158,8 +207,28 @@
     EXPECT_TRUE(feeding.analyser.setRule(EventKind::kBlack, {1.0, 0.1}));
     ASSERT_EQ(feeding.heard.raised.size(), 2U);
     EXPECT_NEAR(feeding.heard.raised[1].start_s, 1.8, 1e-9);
+    // The rule raised this one, not a frame, and its evidence is there all the same.
+    expectBlackEvidence(feeding.analyser.evidence(EventKind::kBlack));
     EXPECT_THAT(feeding.end(), ElementsAre(isEvent(EventKind::kBlack, 1.0, 1.6),
                                            isEvent(EventKind::kBlack, 1.8, 3.0, true)));
+    EXPECT_FALSE(feeding.analyser.evidence(EventKind::kBlack).has_value()) << "the end clears it";
+}
+
+TEST(EventAnalyser, AListenerFindsTheEvidenceWhenAnEventIsRaised) {
+    const support::LogCapture quiet;  // the detector logs a line for each frame like the last one
+    AskingRecorder heard;
+    ZEL::EventAnalyser analyser(heard, {.tracks = kVideoOnly});
+    heard.analyser = &analyser;
+    // One grey second, then 0.6 s of black, which is enough for one raise.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(feedPlain(analyser, i * Feeding::kFrame, i < 25 ? 128 : kDark, 128));
+    }
+    ASSERT_EQ(heard.raised.size(), 1U);
+    EXPECT_EQ(heard.raised[0].kind, EventKind::kBlack);
+    ASSERT_EQ(heard.answers.size(), 1U);
+    expectBlackEvidence(heard.answers[0]);
+    analyser.endOfStream();
+    EXPECT_THAT(heard.open, testing::Each(false));
 }
 
 TEST(EventAnalyser, ChannelsAreHeardTogetherAndRatesMayChange) {
@@ -233,4 +302,52 @@
     }
 }
 
+TEST(EventAnalyser, ALateTrackStallsWhileTheStreamRunsIfALatenessIsSet) {
+    for (const std::optional<double> late_after_s : {std::optional<double>(), std::optional<double>(1.5)}) {
+        Feeding feeding({.late_after_s = late_after_s});
+        // Fed by the second, so that video is never more than 1.0 s ahead before the sound stops.
+        for (int i = 0; i < 2; ++i) {
+            feeding.film(i, i + 1.0);
+            feeding.sound(i, i + 1.0, 900);
+        }
+        feeding.film(2.0, 3.0);
+        EXPECT_THAT(raisesOf(feeding.heard, EventKind::kStall), IsEmpty()) << "1.0 s is not late yet";
+        feeding.film(3.0, 6.0);
+        const auto raises = raisesOf(feeding.heard, EventKind::kStall);
+        if (late_after_s.has_value()) {
+            ASSERT_EQ(raises.size(), 1U);
+            EXPECT_NEAR(raises[0].start_s, 2.0, 1e-6);
+        } else {
+            EXPECT_THAT(raises, IsEmpty()) << "known only when the sound goes on";
+        }
+        // Sound comes first, so that it is back before video passes 6.0. The stall is the same one
+        // with and without a lateness.
+        feeding.sound(6.0, 7.0, 900);
+        feeding.film(6.0, 7.0);
+        EXPECT_THAT(feeding.stalls(), ElementsAre(isEvent(EventKind::kStall, 2.0, 6.0)));
+    }
+}
+
+TEST(EventAnalyser, GreenIsNotToldInTheSecondAfterDamage) {
+    for (const ZEL::FrameCondition first : {ZEL::FrameCondition::kWhole, ZEL::FrameCondition::kDamaged}) {
+        Feeding feeding({.tracks = kVideoOnly});
+        feeding.film(0.0, 1.0);
+        // Zeros from 1.0 to 1.8. Only the first frame may be damaged; the others are whole and lie
+        // within a second of it.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(feedPlain(feeding.analyser, 1.0 + i * Feeding::kFrame, 0, 0,
+                                  i == 0 ? first : ZEL::FrameCondition::kWhole));
+        }
+        feeding.film(1.8, 3.0);
+        feeding.end();
+        const std::vector<ZEL::Event> green = feeding.heard.eventsOf(EventKind::kGreen);
+        if (first == ZEL::FrameCondition::kWhole) {
+            EXPECT_THAT(green, ElementsAre(isEvent(EventKind::kGreen, 1.0, 1.8)));
+        } else {
+            EXPECT_THAT(green, IsEmpty());
+            EXPECT_THAT(raisesOf(feeding.heard, EventKind::kGreen), IsEmpty());
+        }
+    }
+}
+
 }  // namespace
